The raster selection tool can stop a drag without its mouse release. This happens when another tool is chosen mid-drag, when a new press arrives while the old drag is still open, or when the document's selection appears or disappears between two mouse moves. The dashed band or the moving outline then stays on the screen as a stray mark, and the mouse capture can outlive the drag. In these three cases the drag should end cleanly, with its feedback gone, its capture given back and no trace of it in the next drag. Normal drags should behave as they do now.

The feedback of this tool is drawn in XOR, so it only leaves the screen when it is drawn a second time with the same points and the same m_pMoveRgn, or when the window is repainted. The normal path takes care of that: each move draws the old band, changes m_ptCurrent and draws the new one. The trouble is in the places where a drag stops without its release, because they change or ignore m_nMode and do nothing about what is on the screen.

OnMouseMove shows it most plainly. When the document's selection no longer agrees with the kHasSelection bit, the present lines assign 0 or kHasSelection to the whole mode. This ends the drag on purpose, as the comment says, but the drawn band or frame stays behind, and m_pMoveRgn stays allocated. The drag bits are also the only record that a drag holds the capture, so any later cleanup that tests them finds nothing to do. End has the same gap: it calls CTool::End, may delete the selection and set m_nMode to 0, and never looks at kBanding or kMoving. OnLButtonDown goes straight to EraseFeedback and the new drag without asking whether an old one is still open.

Take a Shift rectangle over an existing selection, so the mode is kHasSelection | kBanding, which is 3. If something else deletes the selection, the next move finds has false and sets the mode to 0. The band is still on the screen, and no later move draws it again, because kBanding is gone. With the change, the same move first clears kBanding and releases the capture, which leaves 1, then sets the mode to 0 and repaints the window. For a move under way, the mode is 5. If the user chooses tool 7 again, End today goes to 0 with the frame still drawn. Afterwards, the frame is drawn over once while m_pMoveRgn is intact, the mode becomes 1, and the deletion of the selection then brings it to 0 as before.

The part common to all three places is clearing both drag bits, deleting m_pMoveRgn and calling ReleaseCapture. I put it in a small function in the anonymous namespace that takes the mode and the region pointer by reference. A private member function would be the more usual form, but it would need a declaration in the class header, and the behaviour does not justify touching the class for that. The drawing stays with the callers, because the right way to remove the feedback differs between them.

In End and OnLButtonDown, nothing suggests that the window has been repainted since the last feedback, so a second XOR drawing is right and cheap. It has to come first, before CTool::End or EraseFeedback, since either may repaint part of the window, and an XOR drawing over a repainted part would put a mark there instead of removing one.

In OnMouseMove the XOR way is not safe. The selection has changed behind the tool's back, and whoever changed it has probably repainted some of the window, for example the box where the selection was. Drawing the old band again would then erase one part and create another. The view's RedrawNow repaints the whole client area, which is correct whatever was painted before. It runs only when a drag was really dropped, so an ordinary change of selection between drags costs no extra repaint.

Which drags get dropped does not change. A first rectangle without a selection still has has false and the bit clear, so the test leaves it alone. When a selection appears during such a rectangle, the mode still becomes kHasSelection. The capture now goes back at that move and not at the button's release. The later release should then find no drag bit, though I still want to check that an extra ReleaseCapture there is harmless.

Tests should remove the selection in the middle of a Shift rectangle and of a move, then check the mode, the capture and that the window's pixels match a fresh paint. Two more cases should leave for another tool during a visible band, and press twice without a release between, expecting GetMode to hold only the new drag's bit beside kHasSelection.

@@ -36,6 +36,16 @@
     return doc ? doc->m_pRasterSel : nullptr;
 }
 
+// Ends a drag that gets no release of its own: the drag bits go, the region being moved is freed
+// and the mouse capture taken at the press is given back. The feedback must be off the screen
+// before, or be repainted after, since it cannot be drawn again without the region.
+void DropDrag(BYTE& mode, CRgn*& moveRgn) {
+    mode &= BYTE(~(CRasArrowTool::kBanding | CRasArrowTool::kMoving));
+    delete moveRgn;
+    moveRgn = nullptr;
+    ::ReleaseCapture();
+}
+
 // The frame's 8 x 8 pattern: a checkerboard of single pixels.
 std::unique_ptr<CBitmap> MakeFramePattern() {
     BYTE packed[16] = {};   // rows are word-aligned
@@ -85,6 +95,13 @@
 }
 
 void CRasArrowTool::End(CQentXPView* view, int* next) {
+    // The tool can be left in the middle of a drag. The feedback goes first, while the screen
+    // still is as it was drawn on.
+    if (m_nMode & (kBanding | kMoving)) {
+        if (m_nMode & kBanding) DrawBand(view);
+        else DrawMoveFrame(view);
+        DropDrag(m_nMode, m_pMoveRgn);
+    }
     CTool::End(view, next);
     if (SelectionOf(view) && next && *next == kToolRasArrow) {
         DeleteRasterSelection(view);
@@ -135,6 +152,13 @@
 }
 
 BOOL CRasArrowTool::OnLButtonDown(CQentXPView* view, int x, int y, UINT flags) {
+    // A drag still open here has lost its release. It is dropped without effect, before the
+    // points change and before the glass repaints a part of the window.
+    if (m_nMode & (kBanding | kMoving)) {
+        if (m_nMode & kBanding) DrawBand(view);
+        else DrawMoveFrame(view);
+        DropDrag(m_nMode, m_pMoveRgn);
+    }
     EraseFeedback(view);
     // m_bInside comes from the last mouse move, so the press does what the cursor shape announced.
     // ChooseShape leaves it 0 while Shift or Ctrl is down, so a press with a key starts a
@@ -184,9 +208,16 @@
     const BOOL has = SelectionOf(view) != nullptr;
     // The selection can come or go without this tool. The whole mode is assigned, not just the
     // bit, so a selection that vanishes also ends a drag. A first rectangle has neither the bit
-    // nor a selection and passes both tests untouched.
-    if (!has && (m_nMode & kHasSelection)) m_nMode = 0;
-    else if (has && !(m_nMode & kHasSelection)) m_nMode = kHasSelection;
+    // nor a selection and passes the test untouched.
+    const BOOL had = (m_nMode & kHasSelection) != 0;
+    if (has != had) {
+        const BOOL dragging = (m_nMode & (kBanding | kMoving)) != 0;
+        if (dragging) DropDrag(m_nMode, m_pMoveRgn);
+        m_nMode = has ? kHasSelection : 0;
+        // Whoever changed the selection may have repainted a part of the window, where a second
+        // XOR drawing would leave marks, so the feedback is painted over instead.
+        if (dragging && view->m_hWnd) view->RedrawNow();
+    }
     CTGraph* graph = view->m_pGraph;
     if (!graph) return TRUE;
     if (!(m_nMode & kBanding)) GetViewHost().SetCoordinates(view, graph->DeviceToWorld(x, y));
